The vgpio cases mostly check end results, so a misbehaving emulated GPIO block can pass them. The trigger case compares only totals and the last level after four changes, and therefore cannot tell which change raised an interrupt. The block's own tally of delivered, missed and coalesced replay changes goes unchecked here. The capture case does not show that reading empties the log, and the refused-direction case does not show that the line is usable afterwards. Tighten these checks, since the module cases depend on this block. Keep every existing expectation.

The trigger case sets the line to 1, 0, 1, 0 and only then reads the probe's counters. It compares one total of edges, the number handled in hard interrupt context, and the last level the handler read. A total over four changes says how many interrupts arrived, but not which change caused each of them.

The falling trigger shows the weakness. Its row expects 2 edges and a last level of 0. Suppose the block wrongly delivers the first change to 1, loses the following change to 0, and then delivers the final change to 0 correctly. The handler has run twice and last read 0, so the present checks pass even though the first interrupt came on a rising edge.

I therefore make the expectations per change. For the falling trigger the edge counts become 0, 1, 1, 2 and the levels become -1, 0, 0, 0. The faulty block above now fails at change 1, where `edges` is 1 and the expected value is 0. For a correct rising trigger the counts are 1, 1, 2, 2 and the level stays at 1 after the first change, because the handler does not run on the falls.

The final entries of each row equal the old totals and last levels, so nothing that is checked today gets weaker. The value -1 keeps its meaning as the level before the handler has ever run, but it now also appears at the start of the falling row, so the comment above the table has to say so. Reading the counters between changes is sound: `VGPIO_SET_LEVEL` returns once the level is set, and the present case already reads the counters straight after its last change. I also read the line back after each change, which separates a level that was never set from an interrupt that was never raised.

The second gap is the replay tally. The block reports for each replay how many changes were delivered to the handler, how many were missed because the interrupt was masked or the trigger did not match, and how many were coalesced. The replay case uses `replay_wait`, which returns only the lateness of each change, and it runs with the probe's default trigger. A wrong split between delivered and missed would go unnoticed in it.

A new case replays the same NEC frame under each of the four triggers. The frame has 67 durations and so 68 level changes, starting from 0 and ending at 0, which means 34 rise and 34 fall. The rising and falling triggers must each give 34 delivered and 34 missed, the trigger for both edges must give 68 and 0, and the trigger for none must give 0 and 68. Coalesced must be 0 in each of these replays, since the present replay case already requires all 68 edges of this frame to arrive separately.

I compare the delivered count with the probe's `edges` as well. The two numbers come from different sides, one from the block and one from the handler, so their agreement is what makes the tally trustworthy. After the loop the probe is unloaded and one more replay runs on the same line. The trigger case already requires the interrupt to be masked after release, so all 68 changes must then count as missed.

To obtain the tally I use `replay_ended`, which returns false while the replay runs and fills in a `vgpio_edges` when it is over. Calling `replay_wait` first and then asking for the result again would depend on whether a finished replay can be read twice, which I would rather not assume. The polling loop does not sleep, for the reason the harness gives for its own wait: an idle guest's clock follows the host's, and host load would then delay the edges. The new case gets its own line, 105, so it leaves no state on the line of the timing case.

In the timing case itself I add two checks. The interval errors are computed from whatever `replay_wait` returns, so a short result would simply mean fewer intervals held to the limit. Requiring `errors.size()` to be `frame.size() + 1` closes that. The replay is documented as running from a hard interrupt timer, so the probe's `hardirq_edges` must also equal that number, as it already does for single level changes.

The capture case reads the log once and expects 11 writes. It never shows that reading removes them, although the case depends on exactly that when it empties the log before loading the probe. A second `capture` straight after the first must return nothing, because the probe plays its whole pattern while it loads. I also take `now_ns` before and after the load and require the first and last write to lie between them. The interval check compares writes only with each other, so a constant offset or a different clock would pass it, whereas the window catches an offset larger than the slack around the load.

The refused-direction case stops after seeing `-EIO`. That leaves open whether the refusal really ends when it is lifted, and whether the failed load gives the line back. The hold case already answers the same question for a held line by loading the probe again with the same parameters, so I follow that pattern. This relies on the probe releasing the line when setting the direction fails, which is probably so for a test module that reports the error, and the new check pins it down.

A successful load alone still does not prove that the line works. After both refusals I check that the interrupt has the trigger for both edges, then move the line to 1 and back to 0 and expect 2 edges. The default trigger follows from the replay case, where a probe loaded with only `pin` sees all 68 changes. The count assumes the line starts at 0, so both cases set it to 0 before anything is refused. As the check is identical in both places, it belongs in one small helper.

I considered covering `arm` as well, where an edge arrives before any handler exists and is sent again later. That result depends on how the kernel resends a pending interrupt and on when the probe counts it, so I leave it out of this work. I also refuse only the input direction, as today, because the error a load with `out_pin` would return still has to be checked in the probe.

The order of cleanup needs some care. In the new case each `Module` is declared inside the loop, so the probe is gone before the next load and before the final replay without it. In the refused case the refusal is still lifted before the result is compared, so a failing check cannot leave line 104 refusing. The second load comes after that comparison, so an unexpected first success fails with the clear message about the direction instead of a confusing one about loading twice.

@@ -9,13 +9,38 @@
 {
 // Lines of these cases, apart from those of the module cases.
 constexpr unsigned kEdgeLine = 100, kReplayLine = 101, kOutputLine = 102,
-		   kHeldLine = 103, kRefusedLine = 104;
+		   kHeldLine = 103, kRefusedLine = 104, kAccountLine = 105;
 
 // Reads a value the probe module exposes as a parameter, so the module must still be loaded when
 // this is called.
 long probe(const char *param)
 {
 	return module_param("vgpio_probe", param);
+}
+
+// Checks the block's own account of the replay just started, once it has ended.
+void expect_account(Vgpio &vg, unsigned delivered, unsigned missed,
+		    const std::string &what)
+{
+	vgpio_edges e = {};
+	std::vector<int64_t> times;
+	// Polled without a sleep, because an idle guest's clock follows the host's.
+	while (!vg.replay_ended(e, times))
+		;
+	expect_eq(e.delivered, delivered, what + " changes delivered");
+	expect_eq(e.missed, missed, what + " changes missed");
+	expect_eq(e.coalesced, 0u, what + " changes coalesced");
+	expect_eq(e.changes, delivered + missed, what + " changes in all");
+}
+
+// Checks that the probe, just loaded with its default trigger on a line at 0, sees both edges.
+void expect_both_edges(Vgpio &vg, unsigned line)
+{
+	expect_eq(vg.irq_state(line), unsigned(VGPIO_TRIGGER_BOTH),
+		  "irq state of the claimed line");
+	vg.set(line, 1);
+	vg.set(line, 0);
+	expect_eq(probe("edges"), 2L, "edges on the claimed line");
 }
 } // namespace
 
@@ -33,16 +58,17 @@
 {
 	struct Trigger {
 		unsigned type;
-		long edges;	 // of the four changes 1, 0, 1, 0
-		long last_level; // read by the handler
+		// After each of the four changes 1, 0, 1, 0:
+		long edges[4];	    // counted so far
+		long last_level[4]; // last read by the handler
 	};
-	// Where no edge is to reach the handler, the level expected is -1, which neither real level
+	// Until an edge has reached the handler, the level expected is -1, which neither real level
 	// can be mistaken for.
 	static const Trigger table[] = {
-		{VGPIO_TRIGGER_RISING, 2, 1},
-		{VGPIO_TRIGGER_FALLING, 2, 0},
-		{VGPIO_TRIGGER_BOTH, 4, 0},
-		{VGPIO_TRIGGER_NONE, 0, -1},
+		{VGPIO_TRIGGER_RISING, {1, 1, 2, 2}, {1, 1, 1, 1}},
+		{VGPIO_TRIGGER_FALLING, {0, 1, 1, 2}, {-1, 0, 0, 0}},
+		{VGPIO_TRIGGER_BOTH, {1, 2, 3, 4}, {1, 0, 1, 0}},
+		{VGPIO_TRIGGER_NONE, {0, 0, 0, 0}, {-1, -1, -1, -1}},
 	};
 	Vgpio vg;
 	for (const Trigger &t : table) {
@@ -54,15 +80,21 @@
 			 "pin=" + std::to_string(kEdgeLine) +
 				 " trigger=" + std::to_string(t.type));
 		expect_eq(vg.irq_state(kEdgeLine), t.type, what + " irq state");
-		for (unsigned level : {1, 0, 1, 0})
+		// Checked after each change, as a total would not tell which of them raised the edges.
+		for (size_t i = 0; i < 4; i++) {
+			unsigned level = i % 2 == 0 ? 1 : 0;
+			std::string step =
+				what + " change " + std::to_string(i + 1);
 			vg.set(kEdgeLine, level);
-		expect_eq(probe("edges"), t.edges, what + " edges");
-		// Equal to the count above, so every edge counted was also handled in hard interrupt
-		// context.
-		expect_eq(probe("hardirq_edges"), t.edges,
-			  what + " edges handled in hard irq");
-		expect_eq(probe("last_level"), t.last_level,
-			  what + " level read in the handler");
+			expect_eq(vg.get(kEdgeLine), level, step + " level");
+			expect_eq(probe("edges"), t.edges[i], step + " edges");
+			// Equal to the count above, so every edge counted was also handled in hard
+			// interrupt context.
+			expect_eq(probe("hardirq_edges"), t.edges[i],
+				  step + " edges handled in hard irq");
+			expect_eq(probe("last_level"), t.last_level[i],
+				  step + " level read in the handler");
+		}
 		// Unloaded here and not at the end of the scope, because the masked state can be checked
 		// only once the probe has released its interrupt. The counters are read before this.
 		m.unload();
@@ -82,6 +114,10 @@
 	// Durations lie between level changes, so n of them need n + 1 edges: 67 durations make 68.
 	// That even count also brings the line back to its starting 0.
 	expect_eq(probe("edges"), long(frame.size() + 1), "edges seen");
+	expect_eq(probe("hardirq_edges"), long(frame.size() + 1),
+		  "edges handled in hard irq");
+	// With fewer, some intervals would escape the limit below.
+	expect_eq(errors.size(), frame.size() + 1, "level changes timed");
 	expect_eq(vg.get(kReplayLine), 0u, "level after the frame");
 	// Lateness is what the timer interrupt's entry costs; what a receiver
 	// measures is the change of it from one edge to the next.
@@ -104,6 +140,39 @@
 		       " us");
 }
 
+TARGET_CASE(Group::Pins, vgpio_account_case,
+	    "vgpio accounts for every change of a replay")
+{
+	Vgpio vg;
+	std::vector<uint32_t> frame = nec_frame(0x59, 0x16);
+	// The line goes from 0 back to 0, so half of the changes rise and half fall.
+	unsigned changes = unsigned(frame.size() + 1), half = changes / 2;
+	const struct {
+		unsigned type, delivered, missed;
+	} table[] = {
+		{VGPIO_TRIGGER_RISING, half, half},
+		{VGPIO_TRIGGER_FALLING, half, half},
+		{VGPIO_TRIGGER_BOTH, changes, 0},
+		{VGPIO_TRIGGER_NONE, 0, changes},
+	};
+	vg.set(kAccountLine, 0);
+	for (const auto &t : table) {
+		std::string what =
+			"replay with trigger " + std::to_string(t.type);
+		Module m("vgpio_probe",
+			 "pin=" + std::to_string(kAccountLine) +
+				 " trigger=" + std::to_string(t.type));
+		vg.replay(kAccountLine, 1, 1000, frame);
+		expect_account(vg, t.delivered, t.missed, what);
+		// The handler's own count must agree with what the block calls delivered.
+		expect_eq(probe("edges"), long(t.delivered),
+			  what + " edges seen");
+	}
+	// The probe has released its interrupt, which leaves it masked.
+	vg.replay(kAccountLine, 1, 1000, frame);
+	expect_account(vg, 0, changes, "replay without a probe");
+}
+
 TARGET_CASE(Group::Pins, vgpio_capture_case,
 	    "vgpio captures output writes with time")
 {
@@ -111,10 +180,17 @@
 	// Emptied before the probe loads, because the probe plays its whole pattern while loading and
 	// the next capture must hold nothing else.
 	vg.capture();
+	int64_t before = now_ns();
 	Module m("vgpio_probe", "out_pin=" + std::to_string(kOutputLine));
+	int64_t after = now_ns();
 	std::vector<vgpio_event> ev = vg.capture();
 	// The direction setting at 0, then the pattern 1, 0, 1, ...
 	expect_eq(ev.size(), size_t(11), "writes captured");
+	expect_eq(vg.capture().size(), size_t(0), "writes captured twice");
+	// The intervals below would not show a clock that is off by a constant.
+	expect(int64_t(ev.front().ns) >= before &&
+		       int64_t(ev.back().ns) <= after,
+	       "writes captured with times outside the probe's load");
 	std::vector<int64_t> errors;
 	for (size_t i = 0; i < ev.size(); i++) {
 		expect_eq(ev[i].line, kOutputLine, "line of write");
@@ -135,6 +211,7 @@
 {
 	Vgpio vg;
 	std::string params = "pin=" + std::to_string(kHeldLine);
+	vg.set(kHeldLine, 0);
 	expect_eq(vg.hold(kHeldLine, true), 0, "hold");
 	expect_eq(load_module("vgpio_probe", params), -EBUSY,
 		  "claiming a held line");
@@ -142,16 +219,21 @@
 	// The same parameters must load now, which shows that the hold alone caused the refusal and
 	// that the failed load left no claim on the line.
 	Module m("vgpio_probe", params);
+	expect_both_edges(vg, kHeldLine);
 }
 
 TARGET_CASE(Group::Pins, vgpio_refuse_direction_case,
 	    "vgpio refuses direction on request")
 {
 	Vgpio vg;
+	std::string params = "pin=" + std::to_string(kRefusedLine);
+	vg.set(kRefusedLine, 0);
 	vg.refuse_direction(kRefusedLine, true);
-	int ret = load_module("vgpio_probe",
-			      "pin=" + std::to_string(kRefusedLine));
+	int ret = load_module("vgpio_probe", params);
 	// Lifted before the result is checked, so a failed check cannot leave the line refusing.
 	vg.refuse_direction(kRefusedLine, false);
 	expect_eq(ret, -EIO, "input direction on a refusing line");
-}
+	// As after a hold: the refusal is over, and the failed load left no claim on the line.
+	Module m("vgpio_probe", params);
+	expect_both_edges(vg, kRefusedLine);
+}
